Errors about a data source do not say which data source is meant. A failed load or save gives only the file name, an unknown row key gives only the key, and a bad row index gives only the number. A script that uses several sources is hard to correct from that. These messages should keep their present wording at the start, then name the data source. Row errors should also state the valid row numbers, point out a row whose name differs from the key only by surrounding blanks, and say when an index was read from text.

Four errors come out of this code, and each carries a single fact. LoadFromFile and SaveToFile report the file name, and the row lookup reports either the key or the index. At every one of these throws the TvekDSO is at hand, with its Name and its Lines, but the message uses neither. The script methods fetch the source by the script's current name and pass it to GetField or SetField, so the failing line of a script does not necessarily spell out which source it was working on.

The plainest case is an index that is one too high. Take a source named Parts with three lines and the integer row 3. Today the message is: DSO index out of range 3. It reveals neither that counting starts at 0 nor how many rows exist. With the new lines it becomes: DSO index out of range 3 (data source "Parts", rows 0 to 2). For a source without lines the range is replaced by "no rows", which points towards a load that never happened rather than a wrong number.

The second case comes from the way names are compared. The lookup compares the part of the line before "=" with the text as given, without trimming either side. If the first line of Parts is bolt =size="4", with a blank before the "=", then the key bolt fails with: DSO unknown key bolt. Someone who opens the file sees a bolt row and is puzzled. The new message is: DSO unknown key bolt (data source "Parts", rows 0 to 2; row 0 matches apart from blanks). I do not want to trim in the lookup itself, because that would change which row a script gets; explaining the miss is enough.

The third case is a row whose name is made of digits. Text that parses as an integer becomes an index, and the name comparison is then skipped, so a row named 2024 cannot be reached by the text "2024". The present message, DSO index out of range 2024, hides that the script passed text. The new one adds: index read from text "2024". It also helps with "$10", which ParseIntText reads as hexadecimal, so that the number reported is 16. I test row.IsString() for this, because a numeric kind goes through ToInt and has no text worth quoting.

I keep the present wording as the start of every message and put the new details in parentheses after it. Rewriting the sentences would read a little better, but code or tests that look for the beginning of a message would then break. Anything that compares a whole message would still notice the longer text, and that has to be checked. The exception type stays EvekScriptError, and the conditions that raise it are the same.

The details are built by small functions in an unnamed namespace, since nothing outside this file needs them and the class declarations can stay as they are. The name part of a line is taken by one function that both the lookup and the blank check use, so the hint cannot drift away from the rule it explains. The first match is still returned, and the comparison still ignores case. The blank check is a second pass over the lines, but it runs only after the lookup has failed.

Two edge cases need care. A key that is empty or consists only of blanks gets no hint, because after trimming it would match any row with a blank name and say nothing useful. A TvekDSO with an empty Name is described as an unnamed data source, which reads better than a pair of empty quotes. That matters for the file errors too, since LoadFromFile and SaveToFile are public and can be called on an object that has no name.

Tests should pin the whole text for an integer index just past the end, for an index into an empty source, and for an out-of-range index given as text. They should also cover a key that misses only by a blank, and a key that resembles no row, where no hint may appear. A load from a missing file should show both the file name and the source name. Finally, a successful lookup by name should still return the first matching row.

@@ -2,13 +2,45 @@
  * Holds the run's named data sources and XML trees, and reads or writes single attribute values in
  * data source rows. A row is picked by number or by the text before its "="; the attribute list
  * after "=" is read and rewritten through the text helpers. Objects are found by a
- * case-insensitive name and created on first use.
+ * case-insensitive name and created on first use. Errors about a data source name it, and row
+ * errors also tell which rows it has.
  */
 #include "script/DataSource.h"
 
 #include "script/ScriptError.h"
 #include "script/ScriptText.h"
 #include "script/SetText.h"
+
+namespace {
+
+// The data source an error is about.
+std::string SourceText(const TvekDSO& dso)
+{
+    return dso.Name.empty() ? "unnamed data source" : "data source \"" + dso.Name + "\"";
+}
+
+// The row numbers that can be used, so that an error shows that they start at 0.
+std::string RowsText(const TvekDSO& dso)
+{
+    return dso.Lines.empty() ? "no rows" : "rows 0 to " + std::to_string(dso.Lines.size() - 1);
+}
+
+// The part of a line before "="; the whole line when it has none.
+std::string_view RowName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// A hint at the first row that misses the key only by blanks around either of them; empty when
+// there is no such row.
+std::string NearRowText(const TvekDSO& dso, const std::string& key)
+{
+    const std::string_view wanted = TrimView(key);
+    if (wanted.empty()) return std::string();
+    for (std::size_t i = 0; i < dso.Lines.size(); ++i)
+        if (SameText(TrimView(RowName(dso.Lines[i])), wanted))
+            return "; row " + std::to_string(i) + " matches apart from blanks";
+    return std::string();
+}
+
+} // namespace
 
 
 // Linear search with a case-insensitive compare, where the first match wins. Items are held
@@ -33,13 +65,15 @@
 void TvekDSO::LoadFromFile(const std::string& fileName)
 {
     std::string text;
-    if (!vektext::ReadTextFile(fileName, text)) throw EvekScriptError("Cannot open file \"" + fileName + "\"");
+    if (!vektext::ReadTextFile(fileName, text))
+        throw EvekScriptError("Cannot open file \"" + fileName + "\" (" + SourceText(*this) + ")");
     Lines = vektext::ReadLines(text);
 }
 
 void TvekDSO::SaveToFile(const std::string& fileName) const
 {
-    if (!vektext::WriteTextFile(fileName, vektext::WriteLines(Lines))) throw EvekScriptError("Cannot create file \"" + fileName + "\"");
+    if (!vektext::WriteTextFile(fileName, vektext::WriteLines(Lines)))
+        throw EvekScriptError("Cannot create file \"" + fileName + "\" (" + SourceText(*this) + ")");
 }
 
 TvekDSO& TvekDSOList::GetDSO(const std::string& name)
@@ -72,14 +106,17 @@
         isNumber = ParseIntText(TrimView(text), index);
         if (!isNumber) {
             for (std::string& line : dso.Lines)
-                if (SameText(std::string_view(line).substr(0, line.find('=')), text)) return line;
-            throw EvekScriptError("DSO unknown key " + text);
+                if (SameText(RowName(line), text)) return line;
+            throw EvekScriptError("DSO unknown key " + text + " (" + SourceText(dso) + ", " + RowsText(dso) + NearRowText(dso, text) + ")");
         }
     }
     }
     // Checks indexes from both paths, the numeric kinds and the integer text.
-    if (index < 0 || index >= static_cast<int>(dso.Lines.size()))
-        throw EvekScriptError("DSO index out of range " + std::to_string(index));
+    if (index < 0 || index >= static_cast<int>(dso.Lines.size())) {
+        // The text is quoted because a row name made of digits is never looked up as a name.
+        const std::string origin = row.IsString() ? "; index read from text \"" + row.Text() + "\"" : std::string();
+        throw EvekScriptError("DSO index out of range " + std::to_string(index) + " (" + SourceText(dso) + ", " + RowsText(dso) + origin + ")");
+    }
     return dso.Lines[std::size_t(index)];
 }
 
